A line read from the test screen with `lit_ecran` loses its text as soon as another line is read. Comparing two readings in one expression therefore compares the later text with itself, and a check can pass on lines that differ. A test should be able to hold as many readings at once as the screen has lines, without copying them first.

`lit_ecran` copies the cells into a single static buffer, `ligne`, and returns a `std::string_view` on it. The comment there admits that the next call overwrites the view returned. The trap is that such a view looks like an independent value. In a check such as `EXPECT_EQ(lit_ecran(1, 3, 2), lit_ecran(1, 4, 2))`, both calls finish before the comparison, so both views point at the same bytes.

Suppose line 3 starts with "AB" and line 4 with "CD". Under the present lines both views show whichever text was written last, so they compare equal and the check passes although the lines differ. With different lengths the result is odder. If a first call reads the four characters "ABCD" and a second reads "EF", the first view then holds 'E', 'F', a NUL and 'D'. Once each call has its own buffer, the first comparison sees "AB" against "CD" and fails as it should, and in the second case the first view still reads "ABCD".

Returning a `std::string` would be the obvious cure, but the return type is declared in the header and callers use the result as a view. For example, one test compares the result of `find` with `std::string_view::npos`, and others build a `std::string` from the view explicitly. Storing every text read for good would also keep the views valid, but memory would grow with each new text, which suits randomised runs badly. I prefer a fixed set of buffers used in turn. I make it `hauteur_ecran` buffers, because the largest natural request is to hold every line of one screen, and the cost is only 25 buffers of `largeur_ecran + 1` characters.

The limit has to be clear in the comments: a view survives the next `hauteur_ecran - 1` calls, and the call after those reuses its buffer. Code that must keep a text longer still copies it, as some tests already do. The copying loop itself needs no change. It still stops at `largeur_ecran`, and the terminator still follows the text, so each buffer needs the same size as the present one and the view returned has the same content and length. A small class beside `script_epuise` can own the buffers and the index of the next one. It can hand out a plain `char*`, so that the loop indexes it as it does today.

A test should read two lines with different texts and check that the views differ and that each matches its own line. A second test should read all 25 lines, keep the views, and only then compare each with its expected text, which pins down the number of buffers. One effect needs watching: an existing check that compares two readings directly, if there is one, has so far compared a text with itself and would now really be tested. The callers I know of use or copy each view at once, so they should get what they get today.

@@ -16,6 +16,23 @@
 struct script_epuise {};
 
 constexpr long horloge_limite_ms = 24L * 3600 * 1000;  // a runaway loop, not a user
+
+// The buffers behind the views that lit_ecran returns. They serve in turn, one for each call, so
+// that a test can compare two readings in one expression or hold all the lines of a screen.
+class lignes_lues {
+public:
+    // Room for largeur_ecran characters and the terminator. It is handed out again after
+    // hauteur_ecran - 1 other calls.
+    char* suivante() {
+        char* const ligne = lignes_[prochaine_];
+        prochaine_ = (prochaine_ + 1) % hauteur_ecran;
+        return ligne;
+    }
+
+private:
+    char lignes_[hauteur_ecran][largeur_ecran + 1] = {};
+    int prochaine_ = 0;
+};
 
 }  // namespace
 
@@ -128,11 +145,13 @@
 }
 
 std::string_view lit_ecran(int x, int y, int n) {
-    static char ligne[largeur_ecran + 1];
+    // The view returned keeps its text during the next hauteur_ecran - 1 calls; the one after them
+    // writes over it. A text needed for longer is to be copied.
+    static lignes_lues lues;
+    char* const ligne = lues.suivante();
     int i = 0;
     // Columns count from 1, which keeps the text within the buffer: at most largeur_ecran
-    // characters, then the terminator. The buffer is static, so the next call overwrites the view
-    // returned.
+    // characters, then the terminator.
     for (; i < n && x + i <= largeur_ecran; ++i) ligne[i] = static_cast<char>(lit_cellule(x + i, y).car);
     ligne[i] = '\0';
     return {ligne, static_cast<std::size_t>(i)};
